The idle test checks just the left and right edges of the repainted area, after a single redraw. An idle call that repaints too much, or repaints with nothing waiting, would go unnoticed. Idle runs constantly, so the test should pin that cost down.

DoIdle is the GUI's hot path: the host interface forwards idle calls for as long as the plug-in window is open, so whatever one call invalidates is paid for in painting again and again. The present test asks for a redraw of VURect<short>(1, 2, 30, 40) and then compares invalid.left with 2 and invalid.right with 40. It says nothing about the vertical extent, and it ends after the one redraw, so the cost of the idle calls that follow is not checked at all.

This file can't make DoIdle faster, but it can keep it from becoming slower unnoticed. I could compare the GUI's public redraw counter, but when exactly that counter advances is the library's own affair. The window's update area is what actually causes painting, and the test already reads it through GetUpdateRect, so I stay with that. I extend this test instead of writing a second one, because the bound window with its first redraw done is exactly the starting point the further checks need.

Two wasteful behaviours pass today. If DoIdle invalidated left 2, top 0, right 40, bottom 100, both present comparisons would hold; with top expected as 1 and bottom as 30, that area fails. If DoIdle invalidated something on every call, the present test would end before a second call could show it. Now the update area is cleared with ValidateRect, DoIdle runs with nothing waiting, and GetUpdateRect has to answer FALSE.

The last case covers an area that lingers. After the quiet idle call, a request for VURect<short>(50, 60, 70, 80) has to give top 50, left 60, bottom 70 and right 80. If the first rectangle were still included, the union would start at top 1 and left 2. Both rectangles have to fit inside the child's client area, because Windows clips the update area to it; the host windows are probably 200 by 100, which leaves enough room. The comment on the coordinate order speaks of the rectangle expected at the end, which no longer fits once another one follows, so it has to name the first rectangle with its four edges.

@@ -233,8 +233,8 @@
 {
     auto container = Container();
     CStandardGUI_X gui(container.get());
-    // The order is top, left, bottom, right, so the invalid rectangle expected at the end has left
-    // 2 and right 40.
+    // The order is top, left, bottom, right, so the first invalid rectangle expected below has top
+    // 1, left 2, bottom 30 and right 40.
     gui.SetRefresh(VURect<short>(1, 2, 30, 40));
     EXPECT_TRUE(gui.NeedRefresh());
     gui.DoIdle();
@@ -250,8 +250,24 @@
     EXPECT_FALSE(gui.NeedRefresh());
     RECT invalid = {};
     EXPECT_TRUE(GetUpdateRect(host.child, &invalid, FALSE));
+    EXPECT_EQ(1, invalid.top);
     EXPECT_EQ(2, invalid.left);
+    EXPECT_EQ(30, invalid.bottom);
     EXPECT_EQ(40, invalid.right);
+
+    // Idle runs all the time, so a call with nothing waiting must not cost the window a paint.
+    ValidateRect(host.child, nullptr);
+    gui.DoIdle();
+    EXPECT_FALSE(GetUpdateRect(host.child, &invalid, FALSE)) << "nothing waits: nothing to paint";
+
+    // A later redraw covers its own rectangle only, without the one already carried out.
+    gui.SetRefresh(VURect<short>(50, 60, 70, 80));
+    gui.DoIdle();
+    EXPECT_TRUE(GetUpdateRect(host.child, &invalid, FALSE));
+    EXPECT_EQ(50, invalid.top);
+    EXPECT_EQ(60, invalid.left);
+    EXPECT_EQ(70, invalid.bottom);
+    EXPECT_EQ(80, invalid.right);
 }
 
 // Host windows whose own procedure answers a message of its own.
